The tag search tables check _findHTMLTag and the reference function only. TagIndex::FindTag promises the same answers and the same edited document, yet no case here calls it. A pass that finds or edits every element is also missing from the tables, although that is what TagIndex is for.

Hold TagIndex to every search and action table in this file, whether it scans the document itself or takes ready-made records. Add passes that search and edit until nothing is left, including with one index throughout. Also pin which records an index holds after an action, and where a start just before or past an element leads.

The two table runners in this test call _findHTMLTag and ref::_findHTMLTag by name, one line each. TagIndex is the other way into the same search: its FindTag is documented to return exactly what _findHTMLTag returns for the same arguments and to leave the document exactly as that function leaves it. Nothing in these runners touches it, so a fault in the index that the plain function does not share would leave every table passing.

The fault is worth guarding against because the index takes a different route to its answer. It keeps the elements of one scan, looks them up by name and reaches the start by a binary search, where _findHTMLTag scans the document on each call. The places where these routes could part are the boundary at the start and the state left behind by an edit, and neither depends on how conditions are compared.

The tables already hold the hard knowledge: the expected positions and documents. I do not want to copy any of them into a second set of tests for the index. The cheaper step is to make the runners loop over a small list of searchers, each with a name and a function of type TagSearchFn, so that a failure names both the case and the searcher.

FindTag is a member function with a shorter argument list, so it cannot go into that list directly. Two thin functions with the signature of _findHTMLTag solve this. findByOwnScan builds a TagIndex from the document. findByGivenRecords first calls _identTags and hands the new records to the other constructor, counting from the size that the array had before the call. The records stay in the caller's array, which runQuery owns and frees, so nothing leaks.

Writing the adapters to fit TagSearchFn means that runQuery needs no change, and it still builds conditions, modifier and arrays in one place. The alternative is a second runner with its own way of turning a Query into arguments, and that would leave two translations to keep equal.

Folding the reference into the same loop sharpens one check. At present runSearchCases compares only the result of ref::_findHTMLTag, while the document is compared for the library function alone. In the loop each searcher must return the document it was given. That is a fair demand, because a query in these tables does not set replace.

SoundAttributeEditsMatchTheOriginalSteps compares the library with ref::_findHTMLTagUnmended on whole outcomes. The same loop fits there. I compute the unmended outcome once per case and compare each searcher with it, so the attribute edits of the index are held to the same bytes.

Single calls do not exercise what an index is meant for, since each adapter throws its index away after one search. The documented use is a loop that restarts at the answer plus one until the answer is -1, and after an action the next FindTag has to scan the changed document by itself. So I add a table of passes. Each case gives the answers expected before the -1 and the document that the pass leaves. Every searcher runs it with a fresh call per step, and then one TagIndex runs it from start to finish.

Removing the attribute a from both cells of '<td a="1">x</td><td a="2">y</td>' shows the point. The first answer is 1, and the document becomes '<td>x</td><td a="2">y</td>', in which the second name is at 11. The pass must therefore give 1 and 11 and leave '<td>x</td><td>y</td>'. An index that kept its first scan would look for the second name at 17, its old position. With the present lines such an index goes unnoticed, because no index is ever built; with the new ones both the list of answers and the document disagree.

The adding action needs its own case, because its answer includes the inserted length. Putting 'ZZ' before each b of '<b>y</b><b>z</b>' with '[any tag]' answers 2, since the element now starts there. The next search starts at 3, finds the second '<' at 10, inserts before it and answers 12. Starting at 13 then finds nothing, so no element gets the text twice. Strip Tag covers the opposite direction, where the document shrinks and the second answer is 1.

A broken search could answer the same position forever, and a pass written as a plain loop would then never end. The pass helper stops once it holds one answer more than the case expects. That is enough to make the comparison of the two lists fail, and a correct pass still gets the extra call that must answer -1.

The start boundary deserves direct cases as well. In '<p>x</p><p>y</p>' the second element has its '<' at 8 and its name at 9. A '[any tag]' search from 1 must skip to 8, a search for p from 8 must answer 9, and one from 10 must answer -1. The first of these would catch an index that seeks by the name but reports the '<'. One conditional case adds a passing element that lies before the start, so the search has to go on to 15.

One promise of the index has no counterpart in _findHTMLTag: until the next FindTag, GetAt still gives the records of the scan that an action worked on. I pin it with '<b>x<b></b>', whose contents become 'y'. Right after that action the index still holds two records, the inner one at 4. The next search from 1 answers -1, and by then the index holds the single element of '<b>y</b>', with its end tag at 4.

I leave TagSweep out. Its equality with the FindTag loop is documented with conditions of its own, so it probably deserves separate cases built around them. The comment at the top has to change too, because it says that each case runs on two functions; it should describe the list of searchers and the passes. No existing expectation is altered, so whatever the tables demand of _findHTMLTag today they still demand.

@@ -1,8 +1,10 @@
 /*
- * Pins how _findHTMLTag searches and edits, through tables of cases. Each case runs through
- * runQuery on both _findHTMLTag and ref::_findHTMLTag, and both must give the expected result.
+ * Pins how _findHTMLTag and TagIndex::FindTag search and edit, through tables of cases. Each case
+ * runs through runQuery on every entry of SEARCHERS, and all must give the expected result.
  * Queries are built with named, anyTag and startingAt. runSearchCases also requires a search to
- * leave the document unchanged, while runActionCases compares the edited document too. Traced from
+ * leave the document unchanged, while runActionCases compares the edited document too.
+ * runPassCases repeats a query until nothing is found, also with one TagIndex for the whole pass.
+ * Traced from
  * the cases, a Row holds a condition kind, a comparison, an attribute and a value. Kinds are 0 to
  * read a value, 1 for Without Attribute, 2 for Containing and 3 for Not Containing, and
  * comparisons 0 to 3 are '=', '!=', '>' and '<'.
@@ -48,6 +50,41 @@
     return q;
 }
 
+// The search of a TagIndex that scans the document itself, with the arguments of _findHTMLTag so
+// that runQuery can call it.
+int findByOwnScan(CString &, CString &tagName, CString &, MODIFIER modifier,
+    CArray<MODIFIEREX *, MODIFIEREX *> &conditions, int noConditions, CArray<TAG *, TAG *> &,
+    CArray<COMMENT, COMMENT> &, CArray<TEXT, TEXT> &, CString &document)
+{
+    TagIndex index(document);
+    return index.FindTag(tagName, modifier, conditions, noConditions, document);
+}
+
+// The same with an index made from the records that _identTags appends to tags.
+int findByGivenRecords(CString &, CString &tagName, CString &, MODIFIER modifier,
+    CArray<MODIFIEREX *, MODIFIEREX *> &conditions, int noConditions, CArray<TAG *, TAG *> &tags,
+    CArray<COMMENT, COMMENT> &, CArray<TEXT, TEXT> &, CString &document)
+{
+    const int first = tags.GetSize();
+    _identTags(document, tags);
+    TagIndex index(document, tags, first);
+    return index.FindTag(tagName, modifier, conditions, noConditions, document);
+}
+
+struct TagSearcher
+{
+    const char *name;
+    TagSearchFn fn;
+};
+
+// Every way to make one search; all must agree on every case.
+const TagSearcher SEARCHERS[] = {
+    { "_findHTMLTag", _findHTMLTag },
+    { "ref::_findHTMLTag", ref::_findHTMLTag },
+    { "TagIndex with its own scan", findByOwnScan },
+    { "TagIndex from given records", findByGivenRecords },
+};
+
 struct SearchCase
 {
     const char *name;
@@ -60,11 +97,13 @@
 {
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome got = runQuery(_findHTMLTag, c.document, c.query);
-        EXPECT_EQ(got.result, c.expected);
-        // A search without replace set must return the document unchanged.
-        EXPECT_EQ(got.document, c.document); // finding never changes the document
-        EXPECT_EQ(runQuery(ref::_findHTMLTag, c.document, c.query).result, c.expected);
+        for (const TagSearcher &searcher : SEARCHERS) {
+            SCOPED_TRACE(searcher.name);
+            Outcome got = runQuery(searcher.fn, c.document, c.query);
+            EXPECT_EQ(got.result, c.expected);
+            // A search without replace set must return the document unchanged.
+            EXPECT_EQ(got.document, c.document); // finding never changes the document
+        }
     }
 }
 
@@ -93,6 +132,9 @@
         { "a match may begin at the start", "<p>x</p><p>y</p>", startingAt(anyTag(), 8), 8 },
         { "past the last element", "<p>x</p><p>y</p>", startingAt(anyTag(), 9), -1 },
         { "the name may begin at the start", "<p>x</p><p>y</p>", startingAt(named("p"), 9), 9 },
+        { "a start between two elements", "<p>x</p><p>y</p>", startingAt(anyTag(), 1), 8 },
+        { "a name search from the '<'", "<p>x</p><p>y</p>", startingAt(named("p"), 8), 9 },
+        { "a name search past the name", "<p>x</p><p>y</p>", startingAt(named("p"), 10), -1 },
         { "start beyond the document", "<p>x</p>", startingAt(anyTag(), 50), -1 },
         { "last candidate on the last byte", "<p>x</p><", startingAt(anyTag(), 1), -1 },
         { "an empty document", "", anyTag(), -1 },
@@ -154,6 +196,8 @@
             named("td", { with("width", 0, "7") }), 1 },
         { "a failing element is passed over", "<p a=\"1\">x</p><p a=\"2\">y</p>",
             named("p", { with("a", 0, "2") }), 15 },
+        { "a match before the start is not taken", "<p a=\"2\">x</p><p a=\"2\">y</p>",
+            startingAt(named("p", { with("a", 0, "2") }), 2), 15 },
         { "Containing matches names and values alike", "<td valign=\"top\">a</td>",
             named("td", { { 2, 0, "align", "" } }), 1 },
         { "Not Containing", "<td valign=\"top\">a</td>", named("td", { { 3, 0, "align", "" } }),
@@ -234,9 +278,11 @@
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
         Query q = actionQuery(c);
-        // Both the result and the edited document must match, for both functions.
-        EXPECT_EQ(runQuery(_findHTMLTag, c.document, q), (Outcome { c.result, c.expected }));
-        EXPECT_EQ(runQuery(ref::_findHTMLTag, c.document, q), (Outcome { c.result, c.expected }));
+        // Both the result and the edited document must match, for every searcher.
+        for (const TagSearcher &searcher : SEARCHERS) {
+            SCOPED_TRACE(searcher.name);
+            EXPECT_EQ(runQuery(searcher.fn, c.document, q), (Outcome { c.result, c.expected }));
+        }
     }
 }
 
@@ -384,9 +430,12 @@
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
         Query q = actionQuery(c);
-        // The whole Outcome of _findHTMLTag must equal the one from ref::_findHTMLTagUnmended.
-        EXPECT_EQ(runQuery(_findHTMLTag, c.document, q),
-            runQuery(ref::_findHTMLTagUnmended, c.document, q));
+        // The whole Outcome of every searcher must equal the one from ref::_findHTMLTagUnmended.
+        const Outcome unmended = runQuery(ref::_findHTMLTagUnmended, c.document, q);
+        for (const TagSearcher &searcher : SEARCHERS) {
+            SCOPED_TRACE(searcher.name);
+            EXPECT_EQ(runQuery(searcher.fn, c.document, q), unmended);
+        }
     }
 }
 
@@ -401,6 +450,61 @@
     q.action = ACTION_REPLACE_CONTENTS;
     q.actionText = text;
     return q;
+}
+
+Query acting(const std::string &tagName, int action, const std::string &actionName)
+{
+    return actionQuery({ "", "", tagName, action, actionName, "", "", 0 });
+}
+
+// A pass repeats its query from one past the last answer until the answer is -1.
+struct PassCase
+{
+    const char *name;
+    std::string document;
+    Query query;
+    std::vector<int> found; // every answer before the -1
+    std::string expected; // the document the pass leaves
+};
+
+// step makes one search on the document, which it may change, and returns the answer.
+template <class Step> void runPass(const PassCase &c, Step step)
+{
+    CString document(c.document);
+    Query q = c.query;
+    std::vector<int> found;
+    // One answer too many ends the pass, so a search that stands still fails and does not hang.
+    while (found.size() <= c.found.size()) {
+        const int pos = step(document, q);
+        if (pos == -1)
+            break;
+        found.push_back(pos);
+        q.start = pos + 1;
+    }
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(document.str(), c.expected);
+}
+
+void runPassCases(const std::vector<PassCase> &cases)
+{
+    for (const PassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TagSearcher &searcher : SEARCHERS) {
+            SCOPED_TRACE(searcher.name);
+            runPass(c, [&](CString &document, const Query &q) {
+                Outcome out = runQuery(searcher.fn, document.str(), q);
+                document = CString(out.document);
+                return out.result;
+            });
+        }
+        SCOPED_TRACE("one TagIndex for the whole pass");
+        const CString document(c.document), tagName(c.query.tagName);
+        Conditions conditions(c.query);
+        TagIndex index(document);
+        runPass(c, [&](CString &doc, const Query &q) {
+            return index.FindTag(tagName, modifierOf(q), conditions.get(), q.noConditions, doc);
+        });
+    }
 }
 
 } // namespace
@@ -433,6 +537,34 @@
     EXPECT_EQ(second.document, "<b>y</by>");
 }
 
+TEST(TagSearch, PassFindsEveryElementOnce)
+{
+    const std::string nested = "<i>a<i>b</i>d</i><p>x</p><br>";
+    const std::string valued = "<p a=\"1\">x</p><p a=\"2\">y</p><p a=\"2\">z</p>";
+    runPassCases({
+        { "every element", nested, anyTag(), { 0, 4, 17 }, nested },
+        { "one name", nested, named("i"), { 1, 5 }, nested },
+        { "a name without an element", nested, named("br"), {}, nested },
+        { "a condition", valued, named("p", { { 0, 0, "a", "2" } }), { 15, 29 }, valued },
+    });
+}
+
+TEST(TagActions, PassEditsTheDocumentAsItGoes)
+{
+    // Each action moves or removes what follows it. In the first case the second td's name is at
+    // 17 before the pass and at 11 once the first attribute is gone.
+    runPassCases({
+        { "Remove Attribute", "<td a=\"1\">x</td><td a=\"2\">y</td>",
+            acting("td", ACTION_REMOVE_ATTRIBUTE, "a"), { 1, 11 }, "<td>x</td><td>y</td>" },
+        { "Strip Tag", "<b>x</b><b>y</b>", acting("[any tag]", ACTION_STRIP_TAG, ""), { 0, 1 },
+            "xy" },
+        { "Add Before Start", "<b>y</b><b>z</b>",
+            acting("[any tag]", ACTION_ADD_BEFORE_START, "ZZ"), { 2, 12 }, "ZZ<b>y</b>ZZ<b>z</b>" },
+        { "Replace Contents", "<b>x<b></b>", replacingContents(std::string(1, 'y')), { 0 },
+            "<b>y</b>" },
+    });
+}
+
 TEST(TagSearch, AppendsItsScanOnEveryCall)
 {
     OwningArray<TAG> tags;
@@ -455,3 +587,22 @@
     EXPECT_TRUE(comments.IsEmpty());
     EXPECT_TRUE(texts.IsEmpty());
 }
+
+TEST(TagSearch, IndexKeepsTheScanAnActionWorkedOn)
+{
+    const Query q = replacingContents(std::string(1, 'y'));
+    const CString tagName(q.tagName);
+    Conditions conditions(q);
+    MODIFIER m = modifierOf(q);
+    CString doc("<b>x<b></b>");
+    TagIndex index(doc);
+    EXPECT_EQ(index.FindTag(tagName, m, conditions.get(), q.noConditions, doc), 0);
+    EXPECT_EQ(doc, "<b>y</b>");
+    // The inner b is gone from the document, but its record stays until the next search.
+    ASSERT_EQ(index.GetSize(), 2);
+    EXPECT_EQ(index.GetAt(1).openLt, 4);
+    m.start = 1;
+    EXPECT_EQ(index.FindTag(tagName, m, conditions.get(), q.noConditions, doc), -1);
+    ASSERT_EQ(index.GetSize(), 1);
+    EXPECT_EQ(index.GetAt(0).closeLt, 4);
+}
